Failures around the supplier's state, city and CEP look-up mislead the user. If the cities cannot be read after a state change, the previous state's municipality code stays behind, and the error does not name the state. The CEP look-up blanks a city that is not listed, cuts long texts and leaves the old street when the answer brings none, all without a word. An unlisted state empties the state and city. Make the read error name the state and leave no stale city or code. The look-up should give one warning about what needs attention, focusing the field concerned, and leave the address alone when the state is unlisted.

The two weak spots are the reload of the city list when the state changes and the filling of the page from a CEP answer. Both work when everything goes well. When something goes wrong, the page is left half changed, or the user is not told that a value was dropped. On a supplier record this matters, because the municipality code and the address are stored with the person.

The first problem is one of order. `CbxEstadoChange` calls `preencheCidades` and only then clears `EdtCdMunicipio`. `preencheCidades` reads through `municipios`, and a failed statement throws `ErroBanco`. When it throws, the clear is never reached, so the new state is shown while the code still belongs to a municipality of the old one. `EdtCdMunicipio` is a hidden field, so nobody at the screen notices.

Inside `preencheCidades` the same thing happens on a smaller scale. The final `setEditText({})` comes after the loop, so a throw from the read skips it, and the list is only certain to have lost its entries. I want the text emptied before the read as well. The existing reset after the loop stays, because filling the combo may select an entry.

The message is the other half. The read error reaches the user without saying that it was the city list of a given state that failed. `ErroBanco` has a constructor that puts another message on the same cause, and `mensagemDeFalha` joins a headline with the error's message while letting a lost connection speak for itself. Using both keeps the type and the cause for any handler further up. Swallowing the error in `preencheCidades` and showing a box there would be wrong, because the load of a record also calls it and should still see the failure.

In `aplicaCep`, the first silent loss is the state. `IndiceItemLista` probably answers -1 for an abbreviation that is not in `CbxEstado`, and the present lambda passes that straight to `setCurrentIndex`. Take an answer with `uf` equal to "XX", `cidade` "ALGUM+LUGAR" and a district. Today the state goes blank, the city ends blank, and the district and street are overwritten, with no message from this function. With the new lines the index is checked first, the page keeps its address, the CEP field gets the focus, and the warning quotes "XX".

I considered filling the district and street even when the state is unknown. An answer whose state cannot be recognised is not one I trust for the other values, though, least of all when they have been moved one place. Refusing it whole is easier to explain to the user, and it keeps what was already typed.

The second loss is the city. After `selecionaCidade`, a city that matches no entry leaves `currentIndex()` below zero, and the block at the end blanks both the text and the code. Blanking is a fair choice, since a city without a code is not useful here, but the name the service gave disappears with it. The new warning quotes that name and the state, so the user can look for it in the list. If the answer brings no city at all, the warning says that instead of quoting an empty name.

The third loss is the cut. Suppose `EdtBairro` takes 40 characters and the service sends a district of 52. Today `left` keeps 40 and the remaining 12 vanish. The new lines put the same 40 characters in the field, and the warning gives the full 52 so that the user can abbreviate sensibly. A text of exactly 40 characters is not cut and gives no warning, because the comparison is between the size of what fitted and the size of the whole text.

The fourth case is the answer without the state first. There `e.cidade` holds the state, `e.bairro` the city and `e.logradouro` the district, so no street arrives. The present else branch never touches `EdtEndereco`, which means a street typed for an earlier address stays beside a new city. I keep the street, since it may well be what the user has just typed, and the warning asks for it to be checked.

Working out the state and the city once, before any field is written, lets the two kinds of answer share a single path. With the old two branches, each check would have to be written twice. The condition remains the length of `e.uf` being 2, so the same answers are read the same way as before.

I also write the district and street before touching the state. When the state equals the current one, `CbxEstadoChange` is called directly, and a failed city read leaves `aplicaCep` at that point. Today that happens before the district and street are set, so they are lost too. With the new order they are already on the page. In that failure the user gets the read error and not the summary warning, which is acceptable because the read error is the thing to deal with first. When the index differs, the handler runs from the combo's signal, where the error is probably reported by the guard around the slot, and `aplicaCep` goes on.

The remarks are gathered and shown together, because up to three of them can apply to one answer and three boxes in a row would be tiresome. The city goes first in the list, ahead of the district and the street, since it is the one that leaves a field empty. The first remark's field receives the focus. An answer that fits entirely produces no remark, so the ordinary look-up stays as quiet as it is now.

A test can replace `buscaCep()` and record the messages. It should pin down an unlisted state leaving every address field as it was, an unlisted city giving one warning that quotes it with an empty code, a district one character over the field's maximum being quoted in full, and the answer without a leading state keeping the street and mentioning it. A plain complete answer should give no message. For the list read, making the statement fail during a state change should leave both the city text and `EdtCdMunicipio` empty, with an error that names the state.

What still has to be checked is any existing test that looks up a CEP with a city missing from its data and expects silence, since such a case now produces a warning. The texts follow the language and tone of the other messages on this screen, and everything stays inside this source file, because the helpers are local to it and no member's signature changes.

@@ -21,8 +21,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 using zv::cadastros::aoSair;
@@ -31,6 +33,7 @@
 using zv::cadastros::recusa;
 using zv::cadastros::soDigitosAoSair;
 using zv::db::Consulta;
+using zv::db::ErroBanco;
 
 std::function<void(const QString&, TEnderecoCEP&)>& TFrmCdFornecedor::buscaCep()
 {
@@ -102,11 +105,27 @@
 
 // --- State and city ---
 
+namespace {
+// The state's municipalities. A failed read says which list is missing and keeps the engine's cause.
+QList<zv::cadastros::leitura::TMunicipio> leMunicipios(const QSqlDatabase& db, const QString& uf)
+{
+    try {
+        return zv::cadastros::leitura::municipios(db, uf);
+    } catch (const ErroBanco& e) {
+        const QString titulo = uf.isEmpty() ? QStringLiteral("Não foi possível ler a lista de cidades.")
+                                            : QStringLiteral("Não foi possível ler as cidades do estado %1.").arg(uf);
+        throw ErroBanco(zv::db::mensagemDeFalha(e, titulo), e);
+    }
+}
+} // namespace
+
 void TFrmCdFornecedor::preencheCidades(const QString& uf)
 {
     const QSignalBlocker sem(CbxCidade);
+    // Emptied before the read: when it fails, no city of the state before stays on the page.
     CbxCidade->clear();
-    for (const zv::cadastros::leitura::TMunicipio& m : zv::cadastros::leitura::municipios(db(), uf))
+    CbxCidade->setEditText({});
+    for (const zv::cadastros::leitura::TMunicipio& m : leMunicipios(db(), uf))
         CbxCidade->addItem(m.nome, m.codigo);
     CbxCidade->setCurrentIndex(-1);
     CbxCidade->setEditText({});
@@ -114,8 +133,9 @@
 
 void TFrmCdFornecedor::CbxEstadoChange()
 {
+    // The code goes first: it must not outlive its state when the cities cannot be read.
+    EdtCdMunicipio->clear();
     preencheCidades(CbxEstado->currentText());
-    EdtCdMunicipio->clear();
 }
 
 void TFrmCdFornecedor::selecionaCidade(const QString& cidade)
@@ -152,6 +172,37 @@
 
 // --- Postal code ---
 
+namespace {
+// Something of a CEP's answer that the page did not take as it came, and the field to be seen to.
+struct TRessalvaCep {
+    QWidget* campo;
+    QString texto;
+};
+
+// Puts a text of the answer in its field, cut to what the field takes; a text that was cut is
+// added to `ressalvas` in full.
+void poeCortado(QLineEdit* campo, const QString& nome, const QString& texto, QList<TRessalvaCep>& ressalvas)
+{
+    const QString cabe = texto.left(campo->maxLength());
+    campo->setText(cabe);
+    if (cabe.size() < texto.size())
+        ressalvas.append(TRessalvaCep{
+            campo, QStringLiteral("O %1 não coube inteiro no campo. Texto completo: \"%2\".").arg(nome, texto)});
+}
+
+// Says all of them in one warning, the first one's field focused; nothing when there is none.
+void mostraRessalvas(const QList<TRessalvaCep>& ressalvas)
+{
+    if (ressalvas.isEmpty())
+        return;
+    QStringList textos;
+    for (const TRessalvaCep& r : ressalvas)
+        textos.append(r.texto);
+    ressalvas.first().campo->setFocus();
+    zv::mensagens().avisa(textos.join(QLatin1Char('\n')));
+}
+} // namespace
+
 void TFrmCdFornecedor::SpdBtnCEPClick()
 {
     // Only while creating or changing, with the internet reachable and a code typed.
@@ -163,28 +214,41 @@
 void TFrmCdFornecedor::aplicaCep(const TEnderecoCEP& e)
 {
     const auto semMais = [](QString t) { return t.replace(QLatin1Char('+'), QLatin1Char(' ')).trimmed(); };
-    const auto estado = [this](const QString& uf) {
-        const int i = IndiceItemLista(CbxEstado, uf.toUpper());
-        if (i == CbxEstado->currentIndex())
-            CbxEstadoChange();
-        else
-            CbxEstado->setCurrentIndex(i);
-    };
-    // The district and the street are cut to what their fields take.
-    if (e.uf.size() == 2) {
-        estado(e.uf);
-        selecionaCidade(semMais(e.cidade));
-        EdtBairro->setText(semMais(e.bairro).left(EdtBairro->maxLength()));
-        EdtEndereco->setText(semMais(e.logradouro).left(EdtEndereco->maxLength()));
-    } else {
-        // An answer without the state first: the values move one place.
-        estado(e.cidade);
-        selecionaCidade(semMais(e.bairro));
-        EdtBairro->setText(semMais(e.logradouro).left(EdtBairro->maxLength()));
-    }
+    // An answer without the state first: the values move one place and bring no street.
+    const bool deslocada = e.uf.size() != 2;
+    const QString uf = (deslocada ? e.cidade : e.uf).toUpper();
+    const QString cidade = semMais(deslocada ? e.bairro : e.cidade);
+
+    // Without a state of the list the answer is not used: the page keeps the address it had.
+    const int estado = IndiceItemLista(CbxEstado, uf);
+    if (estado < 0) {
+        EdtCep->setFocus();
+        zv::mensagens().avisa(QStringLiteral("A consulta do CEP trouxe um estado que não está na lista (\"%1\"). "
+                                             "O endereço não foi alterado.").arg(semMais(uf)));
+        return;
+    }
+
+    // The district and the street go in first: they stay even when the cities cannot be read.
+    QList<TRessalvaCep> ressalvas;
+    poeCortado(EdtBairro, QStringLiteral("bairro"), semMais(deslocada ? e.logradouro : e.bairro), ressalvas);
+    if (deslocada)
+        ressalvas.append(TRessalvaCep{EdtEndereco, QStringLiteral("O CEP não trouxe o logradouro. Confira o endereço.")});
+    else
+        poeCortado(EdtEndereco, QStringLiteral("endereço"), semMais(e.logradouro), ressalvas);
+
+    if (estado == CbxEstado->currentIndex())
+        CbxEstadoChange();
+    else
+        CbxEstado->setCurrentIndex(estado);
+    selecionaCidade(cidade);
     if (CbxCidade->currentIndex() < 0) {
+        const QString texto = cidade.isEmpty()
+            ? QStringLiteral("O CEP não trouxe a cidade. Escolha a cidade.")
+            : QStringLiteral("A cidade \"%1\" não foi encontrada na lista do estado %2. Escolha a cidade.").arg(cidade, uf);
+        ressalvas.prepend(TRessalvaCep{CbxCidade, texto});
         EdtCdMunicipio->clear();
         const QSignalBlocker sem(CbxCidade);
         CbxCidade->setEditText({});
     }
-}
+    mostraRessalvas(ressalvas);
+}
